The lock peer can only let go of its locks by ending, so a multi-process test cannot see a lock released by a process that lives on. It should accept `untable TYPE`, `unrecord PAGE ITEM` and `unheader`, each answering with its own name and 0 or 1. It should also accept `wait`, which says `waiting` at once and goes on after one line of standard input. If the input ends during a wait, the remaining commands and `ready` are skipped and the peer finishes. Command lines that work today must behave as they do now.

The peer runs its commands in order, prints `ready`, and then discards standard input until it ends. Only after that does it call `ReleaseSessionLocks`. A test therefore has one signal it can send, the end of input, and that signal also ends the process. Whatever the test sees afterwards may come from an orderly release or from the system dropping byte locks when the handle closes.

That difference matters, because the lock manager has separate paths for giving back a table lock and a record lock, and the page manager has its own for the header lock. A waiting process in real use is normally let through by another process that releases one lock and carries on, not by one that exits. With the present commands a test cannot set up that situation, nor check that releasing a record leaves the peer's table lock in place.

Two things are missing: commands that release, and a point where the test decides when they run. The release commands alone would not be enough, since they would run immediately after the locks were taken and the test would have no moment in which to find the lock held. The new `wait` command provides that moment. It prints `waiting`, flushes standard output, and blocks until one line has been read.

The flush is essential. At present the only flush comes after `ready`, so when standard output is a pipe the earlier answers normally stay in the buffer until then. A test that reads `waiting` must already have received the answers before it, and flushing at that point delivers them all together.

I considered reading commands from standard input after `ready` instead. That would change the meaning of input that is ignored today, and it would need a second parser for split lines. Keeping everything in the argument list leaves the loop as the only interpreter, and a command line without the new words takes the same branches as before. The final loop now reads whole lines through `ReadLine`, but it still stops only when input ends.

Take `multi record 5 1 wait unrecord 5 1` on a free record. Today the loop reaches `wait`, falls into the last branch, reports `unknown command 'wait'` on standard error and returns 2. With the new branches the peer prints its session line, `record 1` and `waiting`, and holds the record. After one line of input it prints `unrecord 1` if the release succeeds, then `ready`, and stays alive in its session. Similarly, `table 6 wait untable 6` lets a test watch an ltX lock being taken and given back by a living process.

Input can also end while the peer is waiting, most likely because the test failed and closed the pipe. Running the remaining commands then would be pointless, and printing `ready` would claim a state that was never reached. So `ReadLine` returns false at the end of input, `inputOpen` becomes false, and the loop condition stops the run. The same flag suppresses `ready` and skips the last reading loop, so control goes straight to the existing `ReleaseSessionLocks` call and the normal return. A last line without a newline counts as the end of input.

`untable` passes false for both `ignoreIfNoLock` and `ignoreCount`. It therefore releases one count, mirroring one `table` command, and a lock that was never registered raises an error instead of passing silently. A test script that releases something it never took is a mistake worth hearing about; `RunHelper` probably turns the exception into a failing exit, which still has to be checked. `unrecord` and `unheader` print the boolean they get back. Since `record` and `unrecord` need the same two arguments, I move that parsing into `TakeRecord`, which keeps the order of the conversions and the cast to `std::uint16_t`. A release command with too few arguments ends in the unknown-command branch, just as `table` and `record` do.

The comment at the top has to follow, because it says that the process keeps its locks and holds everything until input ends. A test should pin down that a record refused to the test's own session while the peer says `waiting` is granted once `unrecord 1` has arrived and before the peer's input is closed. It should also check that a table lock taken alongside is still in force at that point. A second test should close the input during a wait and expect neither the release answer nor `ready`.

@@ -1,5 +1,5 @@
-// A process that takes locks on a database file and keeps them: the other
-// side of the multi-process lock tests.
+// A process that takes locks on a database file and keeps them, or gives
+// them back when told: the other side of the multi-process lock tests.
 //
 //   kdx_lock_peer FILE LOCKSPAGE COMMAND...
 //     multi             connect a multi-user session      -> "session N"
@@ -7,7 +7,13 @@
 //     table TYPE        table lock (0 = ltIS .. 6 = ltX)   -> "table 0|1"
 //     record PAGE ITEM  record lock                       -> "record 0|1"
 //     header            the file's header lock, as a commit holds it -> "header 0|1"
-// Then "ready", and it holds everything until its standard input ends.
+//     untable TYPE      gives back one such table lock    -> "untable 0|1"
+//     unrecord PAGE ITEM  gives back the record lock      -> "unrecord 0|1"
+//     unheader          gives back the header lock        -> "unheader 0|1"
+//     wait              goes on after a line of standard input -> "waiting"
+// The commands run in order. Then "ready", and it holds what it still has
+// until its standard input ends. When the input ends during a wait, the
+// rest of the commands and "ready" are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +27,21 @@
 #include "HelperMain.h"
 
 namespace {
+
+// Takes one line of standard input; false when the input ended instead.
+bool ReadLine() {
+  int c = std::getchar();
+  while (c != EOF && c != '\n') c = std::getchar();
+  return c == '\n';
+}
+
+// The record named by the two arguments after args[i]; leaves i on the
+// second of them.
+kdx::TKDXPageItemID TakeRecord(const std::vector<std::string>& args, std::size_t& i) {
+  const int page = std::stoi(args[++i]);
+  const int item = std::stoi(args[++i]);
+  return kdx::TKDXPageItemID{page, static_cast<std::uint16_t>(item)};
+}
 
 int Run(const std::vector<std::string>& args) {
   using namespace kdx;
@@ -43,7 +64,8 @@
   TKDXDatabaseTableLockManager manager(sessions.GetMaxSessionCount(), pm);
 
   std::int32_t session = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  bool inputOpen = true;
+  for (std::size_t i = 2; inputOpen && i < args.size(); ++i) {
     const std::string& command = args[i];
     if (command == "multi") {
       session = sessions.MultiUserConnect();
@@ -53,21 +75,31 @@
     } else if (command == "table" && i + 1 < args.size()) {
       const auto type = static_cast<TKDXLockType>(std::stoi(args[++i]));
       std::printf("table %d\n", manager.LockTable(session, type, locks, 1, 0, false, true) ? 1 : 0);
+    } else if (command == "untable" && i + 1 < args.size()) {
+      const auto type = static_cast<TKDXLockType>(std::stoi(args[++i]));
+      std::printf("untable %d\n", manager.UnlockTable(session, type, locks, false, false) ? 1 : 0);
     } else if (command == "record" && i + 2 < args.size()) {
-      const TKDXPageItemID record{std::stoi(args[i + 1]), static_cast<std::uint16_t>(std::stoi(args[i + 2]))};
-      i += 2;
+      const TKDXPageItemID record = TakeRecord(args, i);
       std::printf("record %d\n", manager.LockRecord(session, locks, record, 1, 0) ? 1 : 0);
+    } else if (command == "unrecord" && i + 2 < args.size()) {
+      const TKDXPageItemID record = TakeRecord(args, i);
+      std::printf("unrecord %d\n", manager.UnlockRecord(session, locks, record) ? 1 : 0);
     } else if (command == "header") {
       std::printf("header %d\n", pm.LockDBHeader() ? 1 : 0);
+    } else if (command == "unheader") {
+      std::printf("unheader %d\n", pm.UnlockDBHeader() ? 1 : 0);
+    } else if (command == "wait") {
+      std::printf("waiting\n");
+      std::fflush(stdout);
+      inputOpen = ReadLine();
     } else {
       std::fprintf(stderr, "kdx_lock_peer: unknown command '%s'\n", command.c_str());
       return 2;
     }
   }
-  std::printf("ready\n");
+  if (inputOpen) std::printf("ready\n");
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  while (inputOpen) inputOpen = ReadLine();
   manager.ReleaseSessionLocks(session);
   return 0;
 }
